The probe unit in the undo tests never absorbs another unit, so the tests cannot show what happens when the host's undo manager folds a freshly committed step into the one before it. The manager takes no reference in that case, so a scope that kept its own would leak the unit unnoticed. Let a test choose whether the probe units absorb newer ones. Cover a committed unit that is absorbed and must be destroyed, and one that the older unit refuses, where both must stay. Probe units should still refuse by default.

ProbeUnit overrides Do and counts its destruction, and that is all it adds to CUndoUnit. It therefore inherits Merge from the base, and the base never merges. ProbeScope::CreateUnit returns a plain new ProbeUnit, so each unit that the probe scope commits refuses to absorb a newer one. The merge path of a commit is out of reach for these probes.

That path deserves a test because ownership works differently there. When TestUndoManager stores a unit, it takes a reference in Add. When the unit on top of the stack absorbs the new one, Add returns S_OK without taking a reference. The return value is the same in both cases, so the scope cannot tell them apart. It has to give up its own reference either way, and in the merged case that release is what deletes the unit. If the release were missing, storing a unit would look normal, because a stored unit is supposed to stay alive anyway. After a merge, the leak would show as a destruction that does not happen.

I make the choice a constructor argument of ProbeUnit that defaults to false. Existing expressions of the form new ProbeUnit then still compile and still produce a refusing unit. The override returns S_OK when the unit absorbs and otherwise calls CUndoUnit::Merge. I prefer that call to a hard-coded E_FAIL in the probe, because a check that a default probe refuses then still exercises the base's answer and not a copy of it. ProbeScope gets a public absorbing field next to manager and created, and CreateUnit passes its value on. That matches how the scope's manager is already set by the test. A second unit class would also work, but it would need its own counting destructor and a second scope to create it.

The setting is read when a unit is created, not when it is committed. This is useful because Merge is called on the older unit, so a test can make one unit refuse and the next one absorb by changing the field between two Begin calls. The comment on the field says that it applies to units created from then on.

Take two commits in a row with absorbing set to true. The first unit goes onto an empty undo stack, so there is nothing to merge it into and the stack size becomes 1. With the present probes, the second commit would leave two units on the stack and g_destroyed at 0 after a reset. With the new setting, manager.adds is 2, the stack still holds one unit, and that unit is the older one. g_destroyed is 1, because the absorbed unit is gone.

The refusal test starts with the default setting, commits one unit, then switches absorbing on and commits another. The older unit answers with the base's failure, so the stack holds two units, the older in front and the newer at the back, and g_destroyed stays 0. This also shows that the newer unit's willingness to absorb has no influence. A third commit then meets the absorbing unit on top. The stack stays at 2 and g_destroyed becomes 1, which pins down that the last unit is the one asked.

Both tests also expect manager.refs to be 0 at the end. The scope receives a counted reference from GetUndoManager and has to release it whether or not the unit was merged. Comparing the stack entries with saved pointers is safe, because the manager holds a reference to each unit that is compared. I do not keep a pointer to an absorbed unit, since it is already deleted when the checks run.

The tests expect End to return S_OK after a merge. That probably follows directly from Add's result, and the release of the pending unit after Add matches the single reference the scope is declared to hold. The comment at the top of the test code describes the probe scope, so it should also mention the new choice. The production classes need no change for any of this.

@@ -3,7 +3,8 @@
  * scope that holds one pending unit until it is committed or dropped. The probe unit's destructor
  * raises a file-wide counter, which is how the tests see a deletion; they reset it before the
  * steps they measure. The probe scope lends out whichever manager the test sets, so one scope can
- * run with and without one.
+ * run with and without one. The test also tells the scope whether the units it creates absorb a
+ * newer unit, which is how the merge path of a commit is reached.
  */
 #include "libs/overlay/contract/undo_unit.h"
 
@@ -18,10 +19,19 @@
 
 class ProbeUnit : public CUndoUnit {
  public:
+  explicit ProbeUnit(bool absorbsNewer = false) : absorbsNewer_(absorbsNewer) {}
+
   HRESULT Do(IOleUndoManager*) override { return S_OK; }
+  // A refusing probe gives the base's own answer, so the base stays under test.
+  HRESULT Merge(IUndoUnitMerge* newer) override {
+    return absorbsNewer_ ? S_OK : CUndoUnit::Merge(newer);
+  }
 
  protected:
   ~ProbeUnit() override { ++g_destroyed; }
+
+ private:
+  bool absorbsNewer_;
 };
 
 class ProbeScope : public CUndoScope {
@@ -34,11 +44,12 @@
   }
   IOleUndoManager* manager = nullptr;
   int created = 0;
+  bool absorbing = false;  // for the units created from now on
 
  protected:
   CUndoUnit* CreateUnit() override {
     ++created;
-    return new ProbeUnit;
+    return new ProbeUnit(absorbing);
   }
 };
 
@@ -137,5 +148,52 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(UndoScope, EndDropsAUnitThatTheOlderOneAbsorbs) {
+  overlay_test::TestUndoManager manager;
+  ProbeScope scope;
+  scope.manager = &manager;
+  scope.absorbing = true;
+  scope.Begin();
+  CUndoUnit* older = scope.Pending();
+  EXPECT_EQ(scope.End(0), S_OK);  // the stack is empty: nothing to merge into
+  ASSERT_EQ(manager.undo.size(), 1u);
+
+  g_destroyed = 0;
+  scope.Begin();
+  EXPECT_EQ(scope.End(0), S_OK);
+  EXPECT_EQ(scope.Pending(), nullptr);
+  EXPECT_EQ(manager.adds, 2);
+  ASSERT_EQ(manager.undo.size(), 1u);
+  EXPECT_EQ(manager.undo.back(), older);
+  // The manager took no reference, so the scope's release deletes the absorbed unit.
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(manager.refs, 0);
+}
+
+TEST(UndoScope, EndKeepsBothUnitsWhenTheOlderOneRefuses) {
+  overlay_test::TestUndoManager manager;
+  ProbeScope scope;
+  scope.manager = &manager;
+  scope.Begin();
+  CUndoUnit* older = scope.Pending();
+  EXPECT_EQ(scope.End(0), S_OK);
+
+  g_destroyed = 0;
+  scope.absorbing = true;  // the newer unit would absorb, but the older one is asked
+  scope.Begin();
+  CUndoUnit* newer = scope.Pending();
+  EXPECT_EQ(scope.End(0), S_OK);
+  ASSERT_EQ(manager.undo.size(), 2u);
+  EXPECT_EQ(manager.undo.front(), older);
+  EXPECT_EQ(manager.undo.back(), newer);
+  EXPECT_EQ(g_destroyed, 0);
+
+  scope.Begin();  // now the absorbing unit is on top
+  EXPECT_EQ(scope.End(0), S_OK);
+  EXPECT_EQ(manager.undo.size(), 2u);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(manager.refs, 0);
+}
+
 }  // namespace
 }  // namespace overlay
